Several checks in the storage basics tests pass even when the behaviour they describe is broken. The CRC-32C sweep only compares the two paths with each other, an unknown compression name is only tried with -1 as its fallback, and the options round trip cannot notice a JSON key that is wrong in both directions. The object path cases do not separate a refused name from similar ordinary ones, and only one option key is tried with a value of the wrong kind. Make these checks able to fail, without weakening any present one.

The checks I am concerned with all have the same weakness: they state a rule in a comment, but the inputs they use also satisfy a different, wrong rule. A test like that stays green through the regression it is meant to catch. I want to find the wrong implementations that the present lines accept, and choose inputs that reject them.

The CRC sweep is the clearest case. For each start and length it computes hw with crc32c and compares it with crc32c_portable. The header says that crc32c uses the SSE4.2 instruction when the CPU has it and a slicing-by-8 table otherwise. On a machine without that instruction, both sides of the comparison therefore probably run the same table code, and a mistake in that code gives two equal wrong values. The continuation check has the same limit, because it compares crc32c with itself.

The fixed vectors do not close that gap. The 32 zero bytes are checked against 0x8A9136AA through crc32c only, and zeros are a weak input for table code, since every data byte is the same. A mistake that depends on the order of the bytes within a block can go unnoticed there. RFC 3720 B.4 also gives 32 bytes of 0xFF, 32 bytes counting up and 32 bytes counting down, with the CRCs 0x62A8AB43, 0x46DD794E and 0x113FDB5C. The two counting sequences are sensitive to byte order.

For the long lengths I need an answer that comes from neither path. Storing a constant for every start and length would work, but it would be a table of numbers that nobody can review, and it would tie the test to the exact output of the random generator. A bit-at-a-time CRC is only a few lines and follows directly from the definition in the header: reflected polynomial 0x82F63B78, with 0xFFFFFFFF as the initial value and the final xor. It shares no tables and no block joins with the code under test.

That reference has to be trustworthy itself, so crc32c_bitwise goes through the same four RFC vectors as the other two functions. Its cost is acceptable. The longest length in the sweep is 1 << 20 and the next is 65537, so one start offset needs well under 2 MiB of input. The reference runs once per combination, and a simple loop of eight steps per byte handles that amount easily in a unit test.

I keep the direct comparison between crc32c and crc32c_portable, because it still tells me which path is off when only one of them is. The continuation rule also has to hold for the portable function, whose header declaration takes the same seed argument, so I check it there with the same split. For len 9 that means the CRC of the first 4 bytes seeds the CRC of the remaining 5 in both functions.

The compression fallback is a smaller example of the same problem. The comment says that an unknown name returns the fallback that was passed in, yet the only call is compression_name_to_value("gzip", -1) with -1 expected. A function that ignores def and always returns -1 passes. With 42 as the fallback, that function still returns -1, the expected value is 42, and the check fails. I also use 0 and 3, which are the values of COMPR_NONE and COMPR_ZSTD, because a caller may well name a real method as its default. The name "lz4x" joins "gzip" so that a match on the prefix alone is caught as well.

The compression_effective checks cover COMPR_AUTO, which becomes COMPR_LZ4, and 9, which becomes -1. A function that returned COMPR_LZ4 for every known method would satisfy both of them. The header describes the result as the method that is actually applied, so none, lz4 and zstd must come back unchanged, and I state that for all three.

For object paths, the header refuses "." and "..", and components that start with ".part-". The nearby cases refuse "a/.part-x" and accept "a/..b". An implementation that looks for ".part-" anywhere in a component would satisfy both, although it would wrongly refuse an object called "a/x.part-1". Under the documented rule that path is valid and comes out unchanged, so I add it as an accepted case. The names "a/.part", "a/...", "a/b.." and ".a/b" also lie close to a refused form without being one.

The opposite mistake is to look at a component in one position only. I therefore add "a/.." with the component at the end, "a/./b" with it in the middle, and ".part-x/a" with the reserved prefix on the first component. These cases need no new checking code: a null out already means that the path is refused, and the loop that reads the table handles the rest.

The options round trip goes from o to v, through text to back, and then into p. It proves that dump and load agree with each other, but not that they use the right key names. If both used a misspelt name for "pool_uuid", p.pool_uuid would still be "p1". The comment says that this is the form in which the servant parameters travel, so the names matter to whatever builds or reads that document elsewhere. I look up the documented keys in back directly. Object::at throws when a key is absent, so a renamed key fails the test.

That lookup also fixes the kinds of the values in the document: the access key as text under "headers" and "X-Access-Key", the bandwidth as 250 inside "rate_limits", and the access mode as the integer 2. I could compare the whole text with one literal string instead. That would also fail whenever an optional key such as "ca_file" starts or stops being written with its default value, which is not the concern here, so separate lookups are the better choice.

For wrong kinds, only "compression_method" with the string "lz4" is tried at present. The header promises the refusal for any key, and each member probably has its own line in load, so one key says little about the others. No documented key takes an array, which makes an empty array a wrong value for all of them, and one loop over the names is enough. I use a fresh Options each time so that an earlier failure cannot influence a later one, and I print the key on failure. I do not check the error text for these keys, because the header does not define its wording.

Everything I expect follows from the headers, the RFC or the checks that are already there, so I expect the tests to pass against the present program, though they still have to be run. The array loop is the part to watch on that run: if load turns out to accept an array for some key, it contradicts its documented behaviour, and the right answer is to look at load and not to remove the key from the loop. No function outside this test changes its behaviour.

@@ -12,6 +12,18 @@
 
 using namespace corvanta;
 namespace js = json_spirit;
+
+// CRC-32C straight from its definition, one bit at a time: slow, but it shares neither tables nor
+// block joins with the code under test.
+static uint32_t crc32c_bitwise(const void* data, size_t n) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  uint32_t r = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    r ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ ((r & 1) ? 0x82F63B78u : 0u);
+  }
+  return r ^ 0xFFFFFFFFu;
+}
 
 TEST(Crc32c, KnownVectorsAndBothPathsAgree) {
   // 0xE3069283 is the standard CRC-32C check value for "123456789"; the dispatching and portable
@@ -20,8 +32,22 @@
   EXPECT_EQ(crc32c_portable("123456789", 9), 0xE3069283u);
   // Empty input gives 0 with the default seed.
   EXPECT_EQ(crc32c("", 0), 0u);
-  std::vector<char> zeros(32, 0);
-  EXPECT_EQ(crc32c(zeros.data(), 32), 0x8A9136AAu);  // RFC 3720 B.4
+  // RFC 3720 B.4: 32 bytes of zeros, of ones, counting up and counting down. They also vouch for
+  // the bitwise reference used below.
+  std::vector<char> zeros(32, 0), ones(32, '\xFF'), up(32), down(32);
+  for (int i = 0; i < 32; ++i) {
+    up[i] = static_cast<char>(i);
+    down[i] = static_cast<char>(31 - i);
+  }
+  struct Case {
+    std::vector<char> data;
+    uint32_t crc;
+  } cases[] = {{zeros, 0x8A9136AAu}, {ones, 0x62A8AB43u}, {up, 0x46DD794Eu}, {down, 0x113FDB5Cu}};
+  for (auto& c : cases) {
+    EXPECT_EQ(crc32c(c.data.data(), c.data.size()), c.crc);
+    EXPECT_EQ(crc32c_portable(c.data.data(), c.data.size()), c.crc);
+    EXPECT_EQ(crc32c_bitwise(c.data.data(), c.data.size()), c.crc);
+  }
 
   // The fixed seed makes the buffer the same on every run.
   std::mt19937 rng(7);
@@ -36,13 +62,18 @@
     // 4080-byte join, and 8160 is two 4080 blocks.
     for (size_t len : {0, 1, 7, 8, 9, 63, 4079, 4080, 4087, 4096, 8160, 8167, 24575, 24576, 24577,
                        28656, 49159, 65537, 1 << 20}) {
-      uint32_t hw = crc32c(buf.data() + start, len);
-      EXPECT_EQ(hw, crc32c_portable(buf.data() + start, len)) << start << "+" << len;
-      // Continuation: crc(a+b) == crc(b, crc(a)).
+      const char* data = buf.data() + start;
+      uint32_t hw = crc32c(data, len);
+      // Without the SSE4.2 instruction both paths are the same table code, so their agreement
+      // alone proves little: the reference decides.
+      EXPECT_EQ(hw, crc32c_bitwise(data, len)) << start << "+" << len;
+      EXPECT_EQ(hw, crc32c_portable(data, len)) << start << "+" << len;
+      // Continuation: crc(a+b) == crc(b, crc(a)), in both paths.
       size_t half = len / 2;
       // With len 9, the CRC of the first 4 bytes seeds the CRC of the remaining 5.
-      EXPECT_EQ(hw,
-                crc32c(buf.data() + start + half, len - half, crc32c(buf.data() + start, half)));
+      EXPECT_EQ(hw, crc32c(data + half, len - half, crc32c(data, half))) << start << "+" << len;
+      EXPECT_EQ(hw, crc32c_portable(data + half, len - half, crc32c_portable(data, half)))
+          << start << "+" << len;
     }
   }
 }
@@ -61,9 +92,17 @@
     EXPECT_EQ(compression_name_to_value(c.name, -1), c.value) << c.name;
     EXPECT_EQ(compression_value_to_suffix(c.value), c.suffix) << c.name;
   }
-  // An unknown name returns the fallback that was passed in, here -1.
-  EXPECT_EQ(compression_name_to_value("gzip", -1), -1);
+  // An unknown name returns the fallback that was passed in, be it -1, a method's value or
+  // anything else.
+  for (int def : {-1, 0, 3, 42}) {
+    EXPECT_EQ(compression_name_to_value("gzip", def), def);
+    EXPECT_EQ(compression_name_to_value("lz4x", def), def);
+  }
   EXPECT_EQ(compression_value_to_suffix(-1), "");
+  // Only auto is replaced by another method.
+  EXPECT_EQ(compression_effective(COMPR_NONE), COMPR_NONE);
+  EXPECT_EQ(compression_effective(COMPR_LZ4), COMPR_LZ4);
+  EXPECT_EQ(compression_effective(COMPR_ZSTD), COMPR_ZSTD);
   EXPECT_EQ(compression_effective(COMPR_AUTO), COMPR_LZ4);
   // A value outside the known methods, such as 9, resolves to -1.
   EXPECT_EQ(compression_effective(9), -1);
@@ -88,6 +127,16 @@
       {"a\\b", nullptr},
       {"a/.part-x", nullptr},
       {"a/..b", "a/..b"},
+      // More ordinary names that only resemble a refused one.
+      {"a/b..", "a/b.."},
+      {"a/...", "a/..."},
+      {".a/b", ".a/b"},
+      {"a/x.part-1", "a/x.part-1"},
+      {"a/.part", "a/.part"},
+      // The position of a refused component does not matter.
+      {"a/..", nullptr},
+      {"a/./b", nullptr},
+      {".part-x/a", nullptr},
   };
   for (auto& c : cases) {
     std::string out, err;
@@ -123,6 +172,18 @@
   // Through text, as the servant parameters travel.
   js::Value back;
   ASSERT_TRUE(js::read(js::write(v), back));
+  // The key names themselves: one that is wrong in both dump and load would survive the round trip.
+  const js::Object& doc = back.get_obj();
+  EXPECT_EQ(doc.at("pool_uuid").get_str(), "p1");
+  EXPECT_EQ(doc.at("pool_url").get_str(), o.pool_url);
+  EXPECT_EQ(doc.at("headers").get_obj().at("X-Access-Key").get_text(), "k3y");
+  EXPECT_EQ(doc.at("compression_method").get_int(), COMPR_ZSTD);
+  EXPECT_EQ(doc.at("compression_level").get_int(), 5);
+  EXPECT_EQ(doc.at("rate_limits").get_obj().at("bytes_per_second").get_uint64(), 250u);
+  EXPECT_EQ(doc.at("max_seconds_retry").get_int(), 33);
+  EXPECT_EQ(doc.at("resumption_buffer_size").get_uint64(), 1u << 20);
+  EXPECT_TRUE(doc.at("server_side_dedup").get_bool());
+  EXPECT_EQ(doc.at("d2t_access_mode").get_int(), 2);
   Client_IO_Base::Options p;
   ASSERT_TRUE(p << back);
   EXPECT_EQ(p.pool_uuid, "p1");
@@ -145,6 +206,16 @@
   // compression_method must be a number; a string fails, and err names "options".
   EXPECT_FALSE(d.load(js::Object{{"compression_method", js::Value("lz4")}}, &err));
   EXPECT_NE(err.find("options"), std::string::npos);
+  // No key takes an array, so an array is refused under each of them.
+  for (const char* key : {"pool_uuid", "pool_url", "headers", "compression_method",
+                          "compression_level", "rate_limits", "max_seconds_retry",
+                          "resumption_buffer_size", "server_side_dedup", "d2t_access_mode",
+                          "ca_file"}) {
+    Client_IO_Base::Options fresh;
+    js::Object wrong;
+    wrong.set(key, js::Value(js::Array{}));
+    EXPECT_FALSE(fresh.load(wrong)) << key;
+  }
   // A value that is not an object is refused.
   EXPECT_FALSE(d.load(js::Value(3), &err));
 }
